The header of the C interface promises that the entries of a minutiae set are ordered by row, then by column. `get_minutiae` does not ensure this: the set simply takes over the order in which the extractor delivers its minutiae. For an image that is not at the working resolution, positions are converted back to the image's own pixels, and two neighbouring rows can become one, with the columns in that row out of order. Returned sets should follow the documented order in the image's own pixels, so that hosts can rely on it.

`makeSet` walks over `found` by index and constructs entry `i` of the set from `found[i]`. The order of the finished list is therefore exactly the order of the vector that `extractAt` returns. The public header makes a firm promise about that list, by row and then by column, and it also says that a host may read the list directly. Nothing between the extractor and the caller's pointer establishes that order, so the C interface promises something that it only passes on by luck.

The weak point is resolution. `extractAt` resamples the image to 19.68 pixels per millimetre and gives the positions back in the image's own pixels, which are integers. If the minutiae are put in order at the working resolution, which is probably the case, that order need not survive the conversion. Scaling never swaps two rows, but rounding can merge two different rows into one. From then on the column has to decide, and the column played no part in ordering two minutiae whose rows used to differ.

Take an image at 9.84 pixels per millimetre, which is half the working resolution and within the accepted range. Suppose that the extractor finds one minutia at column 120, row 81 and another at column 40, row 82. Halved and rounded to the nearest pixel, they become (60, 41) and (20, 41). If they arrive in that sequence, the present loop stores (60, 41) as `list[0]` and (20, 41) as `list[1]`, which is the wrong way round for two entries of row 41. With the new code (20, 41) comes first. How `extractAt` rounds still has to be checked, but any rounding to whole pixels can merge rows at this scale.

I could sort inside the extractor after the positions are scaled, but the promise belongs to the C interface, and this is where the caller's entries are created. Ordering them here holds whatever the extractor does internally. The comparison, `comesBefore`, looks at `y` first and at `x` only when the rows are equal, and it works on `qvm_minutia`, so it judges the same integers that the caller reads.

The shortest solution would be to sort the list in place at the end of `makeSet`. I prefer not to, because the block there comes from a plain `::operator new` and has no owner until the function returns, so it is best to do as little as possible while it is held. Instead, `makeEntries` converts and sorts in an ordinary vector, and `makeSet` only lays out the finished entries behind the header. If memory runs out while the entries are being built, the vectors clean up after themselves and the existing handler for `std::bad_alloc` still returns `QVM_ERR_NO_MEMORY`. The price is one short-lived vector of small structs, which should not matter next to the extraction itself.

Two minutiae can also end up on the same pixel, and then the documented order says nothing about which comes first. I use `std::stable_sort`, so such entries keep the order in which they were found. This also means that a list that is already correct comes out unchanged. For example, (10, 5), (30, 5), (4, 9) gives the same three entries in the same sequence before and after, so callers see a difference only where the header's promise is broken today.

The layout of the set must not change, because `free_minutiae` releases a single block. `makeSet` still allocates the header and the entries together, and the `static_assert` on alignment moves along with it. `std::uninitialized_copy` suits the raw memory behind the header, since no `qvm_minutia` objects exist there yet. With no entries it copies nothing, `count` is 0 and `list` is null, as now. The position, type and quality of each minutia are still taken over as they are; only the place of an entry in the list can change.

The matcher takes these sets as input. If its result depends on the order of entries with equal scores, a match on a set that used to be out of order could shift slightly. I consider that acceptable, because the header already describes the sorted order, but the matching accuracy bench is worth running at a resolution other than 19.68.

A test should call `get_minutiae` on a print at about half the working resolution and check each neighbouring pair of entries: the row must not decrease, and within one row the column must not decrease. The image needs enough minutiae for merged rows to be likely, otherwise the test proves little. The same check at 19.68 pixels per millimetre covers the common case, and a blank image should still give `count` 0 with a null `list`.

@@ -1,6 +1,9 @@
 // The C entry points of libqvminutiae.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "Extract.h"
 #include "qvminutiae.h"
@@ -10,21 +13,19 @@
 // Used below to turn the extractor's radians into whole degrees.
 constexpr double pi = 3.14159265358979323846;
 
-// A set and its entries live in one allocation, the entries right behind the
-// set, so one delete releases both.
-static_assert(sizeof(qvm_minutiae) % alignof(qvm_minutia) == 0);
+// The order that qvminutiae.h promises for the entries of a set: by row, then by column.
+bool comesBefore(const qvm_minutia& a, const qvm_minutia& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
 
-qvm_minutiae* makeSet(const std::vector<qvminutiae::Minutia>& found) {
-    // With no minutiae found, the block holds just the header.
-    void* block = ::operator new(sizeof(qvm_minutiae) + sizeof(qvm_minutia) * found.size());
-    auto* set = new (block) qvm_minutiae;
-    auto* entries = reinterpret_cast<qvm_minutia*>(set + 1);
-    set->count = static_cast<int>(found.size());
-    // An empty set gets a null list, since entries would point just past the end of the block.
-    set->list = found.empty() ? nullptr : entries;
-    for (size_t i = 0; i < found.size(); ++i) {
-        const qvminutiae::Minutia& m = found[i];
-        qvm_minutia& e = *new (entries + i) qvm_minutia;
+// Turns the extractor's minutiae into the entries of a set, in the promised order. Rows that differ
+// at the working resolution can become the same row of the image, so the order in which the
+// minutiae were found does not settle it.
+std::vector<qvm_minutia> makeEntries(const std::vector<qvminutiae::Minutia>& found) {
+    std::vector<qvm_minutia> entries;
+    entries.reserve(found.size());
+    for (const qvminutiae::Minutia& m : found) {
+        qvm_minutia& e = entries.emplace_back();
         e.x = m.x;
         e.y = m.y;
         // Image coordinates turn clockwise on screen; the set turns anticlockwise.
@@ -36,6 +37,24 @@
         e.type = m.type == qvminutiae::MinutiaType::Ending ? QVM_RIDGE_ENDING : QVM_BIFURCATION;
         e.quality = m.quality;
     }
+    // The sort is stable, so minutiae on the same pixel stay in the order in which they were found.
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
+    return entries;
+}
+
+// A set and its entries live in one allocation, the entries right behind the
+// set, so one delete releases both.
+static_assert(sizeof(qvm_minutiae) % alignof(qvm_minutia) == 0);
+
+qvm_minutiae* makeSet(const std::vector<qvm_minutia>& entries) {
+    // With no entries, the block holds just the header.
+    void* block = ::operator new(sizeof(qvm_minutiae) + sizeof(qvm_minutia) * entries.size());
+    auto* set = new (block) qvm_minutiae;
+    auto* list = reinterpret_cast<qvm_minutia*>(set + 1);
+    std::uninitialized_copy(entries.begin(), entries.end(), list);
+    set->count = static_cast<int>(entries.size());
+    // An empty set gets a null list, since list would point just past the end of the block.
+    set->list = entries.empty() ? nullptr : list;
     return set;
 }
 
@@ -55,7 +74,7 @@
     // The negated form also rejects a NaN, for which both comparisons are false.
     if (!(ppmm >= QVM_MIN_PPMM && ppmm <= QVM_MAX_PPMM)) return QVM_ERR_RESOLUTION;
     try {
-        *minutiae = makeSet(qvminutiae::extractAt({image, width, height}, ppmm));
+        *minutiae = makeSet(makeEntries(qvminutiae::extractAt({image, width, height}, ppmm)));
     } catch (const std::bad_alloc&) {
         // The pointer is assigned after makeSet has returned, so it is still null here.
         return QVM_ERR_NO_MEMORY;
